The settings tests can leave process-wide state behind for whatever test runs next. When a fatal check fails midway through the text log test, HOME and XDG_STATE_HOME keep pointing into a temporary folder that is then deleted. An unset HOME also comes back as an empty one. Values stored by a fixture test stay in the settings store after it ends. Within the text log test, cases that expect the same folder can pass on a folder made by an earlier case. Please make these tests clean up however they end, so one failure does not cause misleading others.

The text log test reads HOME and XDG_STATE_HOME into savedHome and savedState, points HOME at a QTemporaryDir, and puts both variables back in its last statements. That only works if the function reaches its end. A failed ASSERT in Google Test is a plain return from the test body, so any fatal failure in between skips the restoring statements completely.

The consequence is worse than a stale value. Suppose HOME is /home/user at entry and the temporary folder is /tmp/abc. If a fatal check fails, the test returns with HOME still set to /tmp/abc, and the QTemporaryDir destructor then deletes that folder. Any later test that asks Qt for the home folder is told about a path that no longer exists. It would probably fail, or recreate the folder, for a reason that has nothing to do with what it checks.

There is a second fault even on the successful path. The restore treats the two variables differently: XDG_STATE_HOME is unset when savedState is null, but HOME always goes through qputenv. If HOME is unset at entry, qgetenv returns a null array, and qputenv with a null array sets the variable to an empty string. So unset turns into empty, which is a different state for code that asks whether the variable exists. This is rare on a desktop but plausible in a stripped-down build environment.

The fixture has a similar gap. SetUp clears and syncs the store, which protects the next test that uses the same fixture. Nothing clears it afterwards, so what a fixture test stores remains until another fixture test starts. VPSettings::settings() is one store for the whole process, so a test without the fixture that follows reads those leftovers, and so does a later process that opens the same file.

The last leak is inside the text log test itself. Three of its cases expect the same folder, because an unset, a relative and an empty XDG_STATE_HOME all lead to the default location under HOME. Only the first of them needs the folder to be created. For the other two, a textLogPath that returned the right string without creating anything would still find the folder from the earlier case in place, and the checks on it would pass without proving anything.

For the environment I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the test. EnvironmentGuard takes the variable's name and remembers both whether it was set and its value. On destruction it calls qputenv if the variable was set and qunsetenv otherwise. Both variables then follow the same rule, and the unset HOME case is settled along with the early return.

I considered turning the fatal checks in that test into EXPECTs, so that the end is always reached. That would loosen them: continuing after the link could not be made would produce confusing follow-up failures, and an exception would still skip the cleanup. Another choice is a fixture whose TearDown restores the two variables. It would work, but the test belongs to a group written with plain TEST, and Google Test does not allow TEST and TEST_F to share one suite name. I would have to rename the test or convert its whole group, whereas a local object leaves its name alone.

Declaration order matters a little. The two guards are declared after home, and C++ destroys locals in reverse order, so both variables have their old values back before the temporary folder is deleted. At no point does HOME name a folder that has already gone. The guards stay const and cannot be copied, since a copy would restore the same variable twice.

For the store, TearDown is the right tool because the fixture already exists, and Google Test runs TearDown even when the body stops at a fatal failure. Clearing and syncing move into emptyStore, which SetUp and TearDown both call. I keep the clearing in SetUp as well, because other tests in the process may store values of their own, and a crashed run can leave a file behind. The comment at the top of the file promises isolation only from one fixture test to the next, so its wording has to grow to cover the tests that do without the fixture.

For the shared folder, each case removes its expected folder before it calls textLogPath. I use removeRecursively on the path in c.expected, which always lies below the temporary home, so it cannot reach anything real. It returns true when the folder does not exist, so the first case passes that step as well. I make the result an ASSERT: if the removal fails, the rest of that case has nothing to prove, and with the guards in place a fatal check here is safe.

With these values, an empty XDG_STATE_HOME behaves as follows. Today the log folder from the first case is still there when textLogPath runs, so the later checks say nothing about whether this call can create it. Afterwards the folder is gone when the call starts, and the checks succeed only if the call makes it again. The declaration of textLogPath says that the folder is created for the user alone, so the current program should meet this.

The guard now carries a promise that other checks depend on, so it deserves tests of its own. One runs through a variable that is unset, empty or "/before" at entry, and inside the scope it is once set to "/inside" and once unset. After the scope, both qEnvironmentVariableIsSet and the value have to match the state at entry. Checking the value alone would not be enough, because a null QString compares equal to an empty one, and that would hide exactly the HOME fault. These tests use a variable name of their own, so they disturb no real setting.

The other test pins down the early exit. A small function takes a guard, sets the variable to "/inside" and calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h runs it and expects that failure, so it does not count against the run. With "/before" at entry, the variable has to be "/before" again afterwards. With a restore written as the last statement, as the text log test has it today, the same sequence would leave "/inside". The function has to be a free function, because that macro cannot use local variables of the test.

None of this touches the program, and the existing expectations stay as strict as they are. The one thing worth checking is whether some test elsewhere quietly relies on values that a fixture test leaves in the store. I think that is unlikely, since such a test would already break when run alone, and a failure there would reveal a dependency that ought to go.

@@ -1,6 +1,7 @@
 /*
  * Tests VPSettings and VPDefine::timeStamp. The fixture empties the QSettings store and syncs it
- * before each test, so values stored by one test cannot reach the next. Other tests check the
+ * before and after each test, so values stored by one test reach neither the next one nor a test
+ * that does without the fixture. Other tests check the
  * folders beside the executable and their fallbacks to the user data and cache folders. They also
  * cover recognising an installed layout and the private state folder for text logs. Tests that
  * change process-wide state put it back before they end: environment variables, application names
@@ -21,19 +22,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 class VPSettingsTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { emptyStore(); }
+
+    // Tests without the fixture read the same store, so nothing stored here may outlast the test.
+    // This runs even when a failed ASSERT ends the test body.
+    void TearDown() override { emptyStore(); }
+
+private:
+    static void emptyStore()
     {
         // Syncing after clear empties the file on disk too, not just the values held in memory.
         VPSettings::settings().clear();
         VPSettings::settings().sync();
     }
 };
+
+// Remembers an environment variable and puts it back when the scope is left, also by the return
+// inside a failed ASSERT. A variable that was unset is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Used only by the tests of the guard.
+const char *const guardedVariable = "VPSETTINGS_TEST_GUARDED_VARIABLE";
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use local variables of a test.
+void failWithTheVariableChanged()
+{
+    const EnvironmentGuard guard(guardedVariable);
+    qputenv(guardedVariable, "/inside");
+    FAIL() << "left early";
+}
 
 QString defaultVideosFolder()
 {
@@ -210,8 +257,9 @@
 TEST(VPSettingsPaths, TextLogsGoToTheUsersStateFolder)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    // Declared after home, so both variables are back before that folder is deleted.
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard stateGuard("XDG_STATE_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     const struct {
         const char *name;
@@ -224,6 +272,9 @@
         {"empty", "", home.path() + "/.local/state/Tavrel/Tavrel Video Player/log/"},
     };
     for (const auto &c : cases) {
+        // Three cases expect the same folder. Removing it first ensures that the checks below see
+        // what this call created, not what an earlier case left.
+        ASSERT_TRUE(QDir(c.expected).removeRecursively()) << c.name;
         if (!c.stateHome)
             qunsetenv("XDG_STATE_HOME");
         else if (QByteArray(c.stateHome) == "/ABS")
@@ -244,10 +295,44 @@
     // makePrivateFolder refuses a final component that is a symbolic link, even though the link
     // points at a real folder.
     EXPECT_FALSE(VPSettings::makePrivateFolder(home.path() + "/linked/Tavrel/Tavrel Video Player/log/"));
-
-    qputenv("HOME", savedHome);
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
-}
+}
+
+TEST(EnvironmentGuardTest, PutsTheVariableBackWhenTheScopeEnds)
+{
+    const struct {
+        const char *name;
+        const char *before; // null: unset
+    } cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"set", "/before"},
+    };
+    for (const auto &c : cases) {
+        // The scope sets the variable in one round and unsets it in the other.
+        for (const bool setInside : {true, false}) {
+            if (c.before)
+                qputenv(guardedVariable, c.before);
+            else
+                qunsetenv(guardedVariable);
+            {
+                const EnvironmentGuard guard(guardedVariable);
+                if (setInside)
+                    qputenv(guardedVariable, "/inside");
+                else
+                    qunsetenv(guardedVariable);
+            }
+            // A null QString equals an empty one, so whether the variable is set is checked too.
+            EXPECT_EQ(qEnvironmentVariableIsSet(guardedVariable), c.before != nullptr) << c.name;
+            EXPECT_EQ(qEnvironmentVariable(guardedVariable), QString(c.before)) << c.name;
+        }
+    }
+    qunsetenv(guardedVariable);
+}
+
+TEST(EnvironmentGuardTest, PutsTheVariableBackAfterAFatalFailure)
+{
+    qputenv(guardedVariable, "/before");
+    EXPECT_FATAL_FAILURE(failWithTheVariableChanged(), "left early");
+    EXPECT_EQ(qEnvironmentVariable(guardedVariable), "/before");
+    qunsetenv(guardedVariable);
+}
